The data handler tests give each read a buffer of exactly the requested size. A handler that writes past that size, for instance by filling in a whole sample's silence when only 100 bytes are asked for, corrupts memory without failing any check on the bytes. Reads of whole samples, and the partial read of a misplaced sound sample, should fail clearly when the handler writes beyond the requested size.

`Read` sizes `out` to exactly `r.dataSize` bytes of 0xEE and passes that storage to `DataHScheduleData64`. It then checks only that the completion routine ran with `noErr` once on success and not at all on failure. The partial read does much the same with a 100-byte `part`, starting 50 bytes into sample 20, and compares those 100 bytes with zeros. In both places the vector ends where the request ends, so a write past the end lands in memory that no check looks at.

The partial read is where this matters most. The handler has no usable frame for that sample and serves silence instead, and a filler that uses the sample's length rather than the requested length is an easy mistake. Suppose the handler writes 120 zero bytes for the 100-byte request. Under the present lines `part` still holds 100 zeros and the comparison passes, while 20 bytes of someone else's heap are overwritten. The outcome is undefined: a later crash, or no symptom at all. With 4096 spare bytes behind the buffer, those 20 bytes change from 0xEE to 0 and the check reports 20 changed bytes at that offset. A correct handler leaves the count at 0, and `part` is then cut back to 100 bytes, so the comparison with zeros is as strict as before.

I put the preparation and the check in two small helpers rather than sending the partial read through `Read`. `Read` always passes `CountCompletion` and expects a `MediaSampleReference`, whereas the partial read passes `nullptr` as its completion routine, and that is worth keeping as a case of its own. A memory sanitizer would also find such a write, but only in a build that enables it, and these tests should state the rule themselves.

The spare bytes have to be gone before the caller sees the buffer, because callers compare whole vectors and sizes. `FinishRead` therefore resizes to the requested size on every path through `Read`, including a read that returns an error. The check applies there too, since a failed read has no more right to write past its buffer than a successful one. I use `EXPECT_EQ` so that an overrun is reported without hiding the result code that `Read` still returns.

There are limits. The spare area has the same 0xEE fill as the buffer, so stray bytes that happen to equal 0xEE are not counted, and a write that jumps clear over the 4096 bytes is missed. An overrun that runs on from the end of the buffer must cross the spare area first, and silence or zero bytes differ from the fill, so the likely mistakes are caught. The requests themselves keep their offsets and sizes, so the expected count of "served as silence" reports stays at 2.

@@ -71,14 +71,33 @@
   if (err == noErr) ++g_completions;
 }
 
-// Reads one sample reference whole; the result, with completion checked.
+// What a read's buffer holds before the read, and the number of such bytes
+// kept behind it: a handler that writes past the size asked for changes them.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 4096;
+
+// Makes `out` the buffer of a read of `size` bytes, the guard behind it.
+void PrepareRead(Bytes* out, size_t size) { out->assign(size + kGuard, kFill); }
+
+// Checks that the read of `size` bytes at `offset` left the guard alone, then
+// cuts the guard off.
+void FinishRead(Bytes* out, size_t size, int64_t offset) {
+  const auto changed =
+      std::count_if(out->begin() + long(size), out->end(), [](uint8_t byte) { return byte != kFill; });
+  EXPECT_EQ(changed, 0) << "written past the " << size << " bytes asked for at " << offset;
+  out->resize(size);
+}
+
+// Reads one sample reference whole; the result, with completion checked and
+// nothing written past the sample's length.
 ComponentResult Read(ComponentInstance dh, const MediaSampleReference& r, Bytes* out) {
-  out->assign(size_t(r.dataSize), 0xEE);
+  PrepareRead(out, size_t(r.dataSize));
   wide offset = r.dataOffset;
   const int before = g_completions;
   ComponentResult err = DataHScheduleData64(dh, reinterpret_cast<Ptr>(out->data()), &offset, SInt32(r.dataSize), 0,
                                             nullptr, CountCompletion);
   EXPECT_EQ(g_completions, before + (err == noErr ? 1 : 0));
+  FinishRead(out, size_t(r.dataSize), r.dataOffset);
   return err;
 }
 
@@ -283,11 +302,14 @@
         EXPECT_EQ(got, video[k]) << k;
       }
     }
-    // The part of a sample: the same bytes.
-    Bytes part(100, 0xEE);
+    // The part of a sample: the same bytes, and no more of them than asked
+    // for (the silence is the part's, not the whole sample's).
+    Bytes part;
+    PrepareRead(&part, 100);
     wide offset = srefs[20].dataOffset + 50;
     ASSERT_EQ(DataHScheduleData64(imp.sound, reinterpret_cast<Ptr>(part.data()), &offset, 100, 0, nullptr, nullptr),
               noErr);
+    FinishRead(&part, 100, offset);
     EXPECT_EQ(part, Bytes(100, 0));
     const std::string log = capture.text();
     EXPECT_EQ(Count(log, "served as silence"), 2u) << log;  // the sample, then its part after a good one
